The fact table in backend/risk states its own rules in comments alone. Ids must be unique, the row count must match the rows actually written, a domain's rows belong together, and the general_high_risk fallback comes last. If someone raises the count without writing the row, or repeats an id, the code still builds and the lookups quietly give wrong answers about what a case must state. A table that breaks any of these rules should fail the build with a message naming the broken rule. Results for the current table must stay exactly as they are.

DOMAIN_FACTS is a std::array of 17 FactDefinition rows, and both lookups trust it completely. The comment above it admits that a table with fewer rows than the count ends in entries with empty strings, and the comment on domain_for_fact_id says the first hit can be returned because ids are unique. The header adds that rows are grouped by domain and that the general_high_risk fallback comes last. None of this is enforced. The compiler rejects too many rows, but it accepts too few, and it has no opinion on repeated ids or misplaced rows.

The consequences are silent. Suppose the count goes to 18 here and in the header, but the new row is forgotten. The last entry then has an empty fact_id and an empty domain, so domain_for_fact_id("") returns an engaged optional holding an empty string_view instead of nullopt. The caller in high_risk_cases.cpp uses value_or("general_high_risk"), which only helps for nullopt, so it would carry on with an empty domain. A repeated id is just as quiet: already_added drops the second row whenever both domains are detected, and domain_for_fact_id always attributes the id to the first.

The fallback matters most. When has_facts is false, required_facts_for switches to DOMAIN_GENERAL_HIGH_RISK and scans for its rows. If that row ever disappeared, the scan would match nothing, and an unrecognised domain would contribute no required facts at all. For a list of facts that a human must state before a case concludes, an empty answer is the worst one, because it looks like permission to proceed.

Since every row is a constant, the natural place to check is compile time. The obstacle is that the array is only const: a const object of class type cannot be read in a constant expression, even when its initializer is constant. Defining it as constexpr removes that obstacle. The header already declares the array extern const, so the definition keeps external linkage and the same type, and other files that use DOMAIN_FACTS are unaffected. A check at startup or inside the lookups would also work, but it would need an error path at run time for a mistake that can only be made in the source.

I want four separate assertions: every field has text, ids are unique, the rows of a domain are adjacent, and the last row belongs to the fallback. Each gets its own message, so whoever changes the table learns which rule broke. One forgotten row can trip more than one of them, because the empty entry is also last and is not the fallback. That is acceptable, since the completeness message is among those reported. I leave the character pattern of ids out, because is_valid_fact_id is an ordinary function that cannot run in a static_assert, and a second copy of its pattern could drift from the first.

Once adjacency is guaranteed, the lookup in required_facts_for can be simpler too. Today it walks the table once in has_facts to decide whether the domain has rows, then walks it again, comparing the domain on every row. A helper that returns a domain's rows as a std::span answers both questions: an empty span means the domain has no rows, and otherwise the span is exactly what to append. The grouping check uses the same helper, comparing the span's size with the number of rows carrying that domain, so it verifies precisely the property the lookup depends on.

That dependency is why the assertion and the rewrite belong together. If a second block of medical rows were written further down the table, the present full scan would still collect it, whereas a single range would stop at the end of the first block and lose the rest. With the assertion in place, such a table does not build.

For the table as it stands the results do not move. Take detected_domains holding "medical" and then "aviation". At present the medical rows are appended in table order, has_facts("aviation") is false, and the fallback adds decision_context. Afterwards the span for "medical" holds the same rows in the same order, the span for "aviation" is empty, and the fallback span adds decision_context. A further unknown domain adds nothing, because already_added still guards each push. An empty detected_domains still gives an empty list, since the loop body does not run.

The existing classifier tests already pin the runtime side, including the fallback id and nullopt for an empty or unknown id, and they should pass untouched. The new rules need no runtime test, because compiling this file exercises them. It is worth breaking the table by hand once for each rule, to confirm that the intended message appears. The comments that describe uniqueness and the short table should point to the checks, so that they no longer read as promises somebody has to remember.

@@ -1,20 +1,24 @@
 /*
  * Turns the domains detected in a risk assessment into the facts a case must have stated, and maps
  * a fact id back to its domain. Both lookups scan the same constant table, so a changed row
- * affects both. Nothing here keeps state between calls, and the returned facts own copies of their
- * text.
+ * affects both. The properties of the table that the lookups rely on are asserted at compile time.
+ * Nothing here keeps state between calls, and the returned facts own copies of their text.
  */
 #include "risk/required_facts.hpp"
 
 #include "risk/risk_domains.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace veltrin::risk {
 
 // Row order is output order within a domain. The row count is part of the type, here and in the
-// header; with fewer rows than the count, the remainder would be entries with empty strings.
-const std::array<FactDefinition, 17> DOMAIN_FACTS = {{
+// header; with fewer rows than the count, the remainder would be entries with empty strings, which
+// the assertions below refuse. They can read the table because it is constexpr; the declaration in
+// the header keeps its linkage external.
+constexpr std::array<FactDefinition, 17> DOMAIN_FACTS = {{
     {DOMAIN_MEDICAL, "medical_context", "医疗背景", "年龄、症状时间线、关键病史、当前用药和过敏情况。"},
     {DOMAIN_MEDICAL, "medical_diagnosis_evidence", "诊断与检查依据", "诊断或疑似诊断、检查原文、检查日期和医疗机构。"},
     {DOMAIN_MEDICAL, "medical_treatment_plan", "当前治疗计划", "当前治疗、剂量、疗程和主治医师已说明的目标与风险。"},
@@ -36,10 +40,39 @@
 
 namespace {
 
-bool has_facts(std::string_view domain) {
-  return std::any_of(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(),
-                     [&](const FactDefinition& fact) { return fact.domain == domain; });
+// The rows of a domain in table order, empty for a domain without rows. A single range holds them
+// all because the table is asserted to be grouped by domain.
+constexpr std::span<const FactDefinition> facts_of(std::string_view domain) {
+  const auto in_domain = [&](const FactDefinition& fact) { return fact.domain == domain; };
+  const auto first = std::find_if(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), in_domain);
+  const auto last = std::find_if_not(first, DOMAIN_FACTS.end(), in_domain);
+  return {first, last};
 }
+
+constexpr bool rows_are_complete() {
+  return std::all_of(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), [](const FactDefinition& row) {
+    return !row.domain.empty() && !row.fact_id.empty() && !row.name.empty() && !row.description.empty();
+  });
+}
+
+constexpr bool fact_ids_are_unique() {
+  return std::all_of(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), [](const FactDefinition& row) {
+    const auto same_id = [&](const FactDefinition& other) { return other.fact_id == row.fact_id; };
+    return std::count_if(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), same_id) == 1;
+  });
+}
+
+constexpr bool domains_are_grouped() {
+  return std::all_of(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), [](const FactDefinition& row) {
+    const auto same_domain = [&](const FactDefinition& other) { return other.domain == row.domain; };
+    return std::count_if(DOMAIN_FACTS.begin(), DOMAIN_FACTS.end(), same_domain) == std::ssize(facts_of(row.domain));
+  });
+}
+
+static_assert(rows_are_complete(), "DOMAIN_FACTS has a row with an empty field, or fewer rows than its count");
+static_assert(fact_ids_are_unique(), "DOMAIN_FACTS lists a fact id twice");
+static_assert(domains_are_grouped(), "DOMAIN_FACTS must keep the rows of a domain together");
+static_assert(DOMAIN_FACTS.back().domain == DOMAIN_GENERAL_HIGH_RISK, "DOMAIN_FACTS must end with the fallback");
 
 // Fields not assigned here keep the defaults of RequiredFact.
 RequiredFact required_fact(const FactDefinition& definition) {
@@ -63,9 +96,10 @@
   for (const std::string& detected : assessment.detected_domains) {
     // Two domains without rows both select the fallback, and the duplicate check then keeps
     // "decision_context" once.
-    const std::string_view domain = has_facts(detected) ? std::string_view(detected) : DOMAIN_GENERAL_HIGH_RISK;
-    for (const FactDefinition& definition : DOMAIN_FACTS) {
-      if (definition.domain == domain && !already_added(definition.fact_id)) {
+    std::span<const FactDefinition> definitions = facts_of(detected);
+    if (definitions.empty()) definitions = facts_of(DOMAIN_GENERAL_HIGH_RISK);
+    for (const FactDefinition& definition : definitions) {
+      if (!already_added(definition.fact_id)) {
         facts.push_back(required_fact(definition));
       }
     }
@@ -73,7 +107,7 @@
   return facts;
 }
 
-// The match is exact, and the first hit can be returned because ids are unique in the table.
+// The match is exact, and the first hit can be returned because ids are asserted to be unique.
 std::optional<std::string_view> domain_for_fact_id(std::string_view fact_id) {
   for (const FactDefinition& definition : DOMAIN_FACTS) {
     if (definition.fact_id == fact_id) return definition.domain;
